When a recorded request posts a URL-encoded form, its HAR entry still has an empty params array under postData. The form's fields appear only as one run of text, so anyone reading the log has to split it by eye, although the query string and the cookies are already listed as pairs. List the fields of an application/x-www-form-urlencoded body in params, in order and as written, whatever the case of the content type or the parameters after it. Keep the text as it is now. Other bodies, and form bodies that are not UTF-8, keep an empty params array.

In Request, a request with a body gets a postData object of three keys. The mimeType and text come from Content, but params is always a fresh QJsonArray(), whatever was posted. HAR has params precisely for the fields of a posted form, so an application/x-www-form-urlencoded request gives an entry that is valid but says nothing in the place where a reader looks for the fields. The information isn't lost, since the body stands in text, but it isn't broken down.

Take a body of user=ann&note=a%20b&flag sent with the type application/x-www-form-urlencoded; charset=UTF-8. Today params is [] and the whole string stands in text. With the new code params holds three objects: user with ann, note with a%20b, and flag with an empty value. The text key is unchanged, because it still comes from content["text"]. For a JSON body such as {"a":1} sent as application/json, params is [] before and after.

The file already has the splitting I need. QueryString calls ForEachPair with '&' and appends a name and value object for each pair, and RequestCookies does the same with ';'. The form would be a third copy of that lambda, so I put it in a small helper, AppendPairs, and have all three use it. For the query and the cookies this changes nothing: the list, the separator and the shape of the object are the same as before. The helper takes the array to add to instead of returning one, because RequestCookies gathers several Cookie fields into a single array.

I leave percent escapes and plus signs undecoded. The comment in QueryString says that escapes stay as written there, and it would be odd for a%20b to look one way in the query and another way in the form. Decoding would also hide what was really sent, which matters in a log meant for examining raw exchanges. If decoding is ever wanted, it should come to the query and the form together, as a choice of its own.

The content type needs some care. A Content-Type often carries parameters after a semicolon, and media types ignore case, so comparing the whole header value would miss ordinary requests. FormParams cuts the value at the first ';', trims the spaces around what is left and compares it through SameName, which takes its second argument in lower case. A type without a semicolon works too, since substr with npos as its length takes the whole text. A missing Content-Type gives an empty string, which doesn't match, so such a body is not guessed to be a form.

A body labelled as a form may still not be text, for instance when it was compressed before sending. Splitting such bytes at '&' would give names full of replacement characters, which look like fields but are not. FormParams therefore also requires IsUtf8(body). With the body a=\xff, params stays empty. This runs the UTF-8 check a second time for form bodies, as Content probably makes the same check to choose between plain text and base64, but asking directly is clearer than inferring it from the encoding key of another object.

The body passed in is first.body, which the existing comment in Request describes as free of chunked framing, so a form sent in chunks is split correctly with no extra work. I did consider building params inside Content, but Response uses that function as well, and an answer's content has no place for them. Multipart forms would need a parser for boundaries and part headers, which is a separate job, so their params stay empty as today.

Tests should pin down the three-field example above in order, including the undecoded a%20b and the empty value of flag, and check that text still equals the body. One case should write the type in mixed case with a charset. A JSON body and a form body holding a byte that is not UTF-8 should both give an empty array, which must be present and not missing. The existing checks on queryString and cookies cover the two functions that now go through AppendPairs. The extra key content is additive for the history export, which writes its file through WriteHarLog.

@@ -118,6 +118,14 @@
     }
 }
 
+// Adds the list's pairs to the array in HAR's form, an object with a name and a value for each,
+// in the order of the list.
+void AppendPairs(QJsonArray& array, std::string_view list, char separator) {
+    ForEachPair(list, separator, [&](std::string_view name, std::string_view value) {
+        array.append(QJsonObject{{"name", Text(name)}, {"value", Text(value)}});
+    });
+}
+
 // The target's query as written, in order: HAR viewers list it apart.
 QJsonArray QueryString(std::string_view target) {
     QJsonArray query;
@@ -129,9 +137,7 @@
     // A fragment is no part of the query: "/p?a=1&b#top" gives a with 1 and b with an empty value.
     // Percent escapes stay as they were written.
     text = text.substr(0, text.find('#'));
-    ForEachPair(text, '&', [&](std::string_view name, std::string_view value) {
-        query.append(QJsonObject{{"name", Text(name)}, {"value", Text(value)}});
-    });
+    AppendPairs(query, text, '&');
     return query;
 }
 
@@ -140,9 +146,7 @@
     QJsonArray cookies;
     for (const auto& [field, value] : request.fields) {
         if (SameName(field, "cookie")) {
-            ForEachPair(value, ';', [&](std::string_view name, std::string_view text) {
-                cookies.append(QJsonObject{{"name", Text(name)}, {"value", Text(text)}});
-            });
+            AppendPairs(cookies, value, ';');
         }
     }
     return cookies;
@@ -206,6 +210,21 @@
     return content;
 }
 
+// The fields of a posted URL-encoded form, in order; empty for a body of any other type. Like the
+// query, they keep their percent escapes and plus signs as written.
+QJsonArray FormParams(std::string_view body, const QString& mimeType) {
+    QJsonArray params;
+    // Parameters such as "; charset=UTF-8" are no part of the type itself.
+    const std::string type = mimeType.toStdString();
+    const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+    // A body that is not UTF-8, a compressed one say, would only give names and values made of
+    // replacement characters, so it lists none.
+    if (SameName(TrimmedSpaces(media), "application/x-www-form-urlencoded") && IsUtf8(body)) {
+        AppendPairs(params, body, '&');
+    }
+    return params;
+}
+
 // The body's bytes as they went over the wire, framing included.
 std::string_view WireBody(std::string_view bytes, const CutMessage& message) {
     // A negative headEnd means that the head never ended, so there is no body; a negative end
@@ -302,9 +321,12 @@
     // The body here has no chunked framing, while bodySize above counts the framing, so the two
     // can differ in length. Without a body the postData key is left out.
     if (!first.body.empty()) {
-        const QJsonObject content = Content(first.body, HeaderValue(first, "content-type"));
-        request["postData"] = QJsonObject{
-            {"mimeType", content["mimeType"]}, {"text", content["text"]}, {"params", QJsonArray()}};
+        const QString mimeType = HeaderValue(first, "content-type");
+        const QJsonObject content = Content(first.body, mimeType);
+        // A form's text stays beside its params, which are only another view of it.
+        request["postData"] = QJsonObject{{"mimeType", content["mimeType"]},
+                                          {"text", content["text"]},
+                                          {"params", FormParams(first.body, mimeType)}};
     }
     return request;
 }
